The heading of the pipe-run table explains the material column as A=ACCIAIO and R=RAME, but a pipe run can also have the material letter P. A printed plant with polyethylene runs therefore has a code in column M that the heading does not explain.

When the table contains at least one P run, print the line "(M:  P=POLIETILENE)" under the title. Count that line when deciding whether the table still fits in the current column or needs a new page. Plants whose runs are only steel and copper must print exactly as they do today, and the work file must not change.

The title of the pipe-run table is a fixed text, "TRONCHI    (M:  A=ACCIAIO  R=RAME)", printed through the `titolo` helper just before `StampaTitoliTronchi`. The pipe-run record, however, documents three values for `MaterialeTronco`: 'A', 'R' and 'P'. The job record also has a `RaccordiPolietilene` field, so P stands for polyethylene with little doubt. The cause of the gap is simply that the title never took the third material into account.

The shortest remedy is to append P to the title, but I decide against it for two reasons. It would alter the heading of every plant, including those with no polyethylene, and existing expectations about that text would probably break. It would also lengthen a title that is printed in a column half a page wide. If the manifold table ended in the right half, a longer title could run past the section's edge. A separate line in `Font[9]`, which is the font the table rows use, avoids both problems, and printing it only when it is needed leaves the other reports alone.

That condition has to be known before the title is printed, while the runs are read one at a time after it. `righeTronchi` gives only a count, and `StampaNodiTronchi` receives a file name, not the schematic, so the answer has to come from the work file. `FileRighe` already holds all its lines in memory, which makes looking ahead cheap. I give it a const `Anticipa` that returns a pointer to a later line without moving `prossima_`, so the strict reading order is untouched. Storing a flag in the work file would also work, but it would change a format that the writer and the reader share.

`HaMateriale` does the search. The section starts with four unit lines, followed by three lines for each run: end nodes, length and data. Counting from the next line to be read, the first run has its end nodes at 4 and its data at 6, and each further run lies three lines later. The writer puts the letter in the first character of the data line, so comparing that character is enough. Looking for a P anywhere in the line would be less exact. The function now depends on the same line order as the reads, so the comment on `TestoTabellaNodi` has to name it.

Take a section with one run whose lines are "1-2", "12.5" and "P 0.00 22 450 1.20". At present the title explains A and R, and the column headings follow directly. With the new code, index 4 is not "$" and the line at index 6 begins with P, so "(M:  P=POLIETILENE)" is printed between the title and the headings. If the data line is "A 0.00 22 450 1.20" instead, the next step looks at index 7, finds "$" and returns false, and the output is the same as now.

The extra line also affects the check for remaining space. Today the table moves to a new page when `LinesLeft()` is below 7. With the P line and the same limit, a table starting with exactly 7 lines left would lose one line of its rows. The limit therefore becomes 8 when the line is going to be printed and stays 7 otherwise. With exactly 7 lines left, a plant with a P run now starts a new page, while a steel and copper plant still continues in the current column. This is why the search has to come before step 9.

A work file that was cut short must still fail as it does today. `Anticipa` returns `nullptr` past the last line and `HaMateriale` then returns false, so the later `Leggi` calls still raise the `IoError` that callers rely on. An empty data line is skipped before its first character is examined. The line is printed once, with the title, and `SaltoColonna` is not involved.

Tests should cover a table with one P run among A runs, expecting the line exactly once, and a table with only A and R runs, expecting it to be absent. A third case should start the table with exactly 7 lines left and compare the page number with and without a P run. Any existing case that already prints a P run needs checking, because its output gains a line.

@@ -159,12 +159,32 @@
         return righe_[prossima_++];
     }
 
+    // The line that stands the given number of places after the next one, without taking it; null
+    // past the last line.
+    const std::string* Anticipa(std::size_t avanti) const {
+        return avanti < righe_.size() - prossima_ ? &righe_[prossima_ + avanti] : nullptr;
+    }
+
 private:
     std::string file_;
     std::vector<std::string> righe_;
     std::size_t prossima_ = 0;
 };
 
+// Whether a run of the pipe-run section has the given material letter. Called when the first unit
+// line of the section is the next to be read; no line is taken.
+bool HaMateriale(const FileRighe& f, char lettera) {
+    // Four unit lines come first, then three lines for each run: end nodes, length and data. The
+    // data line begins with the letter.
+    for (std::size_t i = 4;; i += 3) {
+        const std::string* estremi = f.Anticipa(i);
+        const std::string* dati = f.Anticipa(i + 2);
+        // A file cut short ends the search here; the reads that follow report it.
+        if (!estremi || !dati || *estremi == kFineSezione) return false;
+        if (!dati->empty() && dati->front() == lettera) return true;
+    }
+}
+
 std::string Taglia(const std::string& s, std::size_t n) {
     return StrSinistra(s, static_cast<int>(n));
 }
@@ -185,7 +205,8 @@
 // The order of lines is the contract with StampaNodiTronchi: three unit lines, then for each
 // manifold a blank line, its node and its data, then "$"; four unit lines, then for each pipe run
 // its end nodes, length and data, then "$". The unit lines and marks are written even when a
-// section has no rows. Changing a line here means changing the matching read there.
+// section has no rows. Changing a line here means changing the matching read there, and the line
+// positions in HaMateriale when it belongs to the pipe runs.
 std::string StampaImpianto::TestoTabellaNodi(const TC_SCHEMA_BASE& schema, std::uint16_t& righeNodi,
                                              std::uint16_t& righeTronchi) const {
     const bool si = Internazionale();
@@ -561,10 +582,13 @@
     // 8. No pipe runs.
     if (righeTronchi == 0) return;
 
-    // 9. A table that would start with fewer than 7 lines starts a new page.
-    if (r.LinesLeft() < 7) {
+    // 9. A table that would start with fewer than 7 lines starts a new page; the line that
+    // explains the letter P, printed only when a run has it, needs one more.
+    const bool polietilene = HaMateriale(f, 'P');
+    const int righeMinime = polietilene ? 8 : 7;
+    if (r.LinesLeft() < righeMinime) {
         // The table goes to the left half of the new page, whichever column the manifolds ended
-        // in; with 7 lines or more left it goes on in the current column.
+        // in; with enough lines left it goes on in the current column.
         colonna_ = 0;
         r.NewPage();
         r.Home();
@@ -602,6 +626,16 @@
     // 11. Title.
     dlg.ImpostaFont(r, font.Font[7]);
     titolo("TRONCHI     (M:  A=ACCIAIO  R=RAME)", "TRONCHI    (M:  A=ACCIAIO  R=RAME)");
+    if (polietilene) {
+        // On a line of its own, because a longer title could run past the half-page column.
+        const char* const voce = "(M:  P=POLIETILENE)";
+        dlg.ImpostaFont(r, font.Font[9]);
+        r.ClearTabs();
+        r.SetTab(OrigineColonna(), platform::Justify::Left, larghezza(voce) + 2 * margine + 1, 5,
+                 platform::kBoxNone, 0);
+        r.PrintTab(voce);
+        r.NewLine();
+    }
     StampaTitoliTronchi(r);
 
     // 12. The pipe-run rows: whole lines are read, whatever their length.
